The append tests start only from a session that saved the file itself. A session that merely opened the file should be able to append too, and no test checks this. Refusals are also thinly covered: a changed file is only longer, missing or given one other count, and no append meets a record that cannot be written. Please cover appending after a load, shortened files, more wrong counts, failures at each byte of the count, unwritable records, and recovery once the cause is gone. A wrong append can damage a user's only session file.

The append relies on two things the session remembers about its file: where the count stands, in `m_position_nombre`, and how long the file was, in `m_longueur_fichier`. The comment at the top of the file says that a successful store or append brings them up to date. The declaration of the session class also names a load as a source of this knowledge. So the tests describe and exercise only part of the promise.

The `Ajout` fixture shows why. Its `SetUp` builds `session`, saves it with two samples and then adds a third in memory. The tests built on it append from that same object, whose position and length come from its own store. Nothing there would notice a load that forgot to record the length, although reopening a session and recording one more sample is probably an ordinary use of the program.

I want a second session on the same file that knows it only by reading it. A small fixture method, `relit`, prepares the document as the other sessions do, loads the file's bytes and adds a third sample. It calls the session's own `lit`, with `m_ecrit_images` and `m_vignettes` both false, because the load is there for the file state and not for picture files or thumbnails.

I considered running the whole fixture twice, once per origin, through a parameterised test. That would compare whole stores made by a reloaded session, which needs the pictures of the first two samples to be available again and brings the setup of the picture round trip into every append test. A separate session used where the origin matters keeps the failures easy to read. It also lets both sessions face the same altered file within one case.

The new sample of the reloaded session has no picture. With that choice, the test does not depend on how the reloaded session is told to embed pictures, and picture appends stay with the existing test that compares against a whole store. What I check instead is direct: the old part of the file is identical once the count is set back from 3 to 2, and a fresh load finds three samples, the last one being `S3` with 43 colonies.

There is a useful consequence to pin down in the same test. After the reloaded session has appended, the session that saved the file still remembers the former length. Its own third sample must therefore be refused, and the file must keep the bytes of the other session's append. Accepting it would place a second third record behind a count that no longer matches.

The test on files changed from outside is the next gap. It tries one extra byte, a count of 5 and a missing file. A file shortened by one byte is never offered, nor is one cut so early that the count field is gone. In the latter case there is nothing to read at the remembered position, so an implementation that reads the count before it looks at the length could go wrong there.

The count cases also matter because the length stays right and gives no help. A count of 3 is the value the append itself would write, but here no third record stands behind it. Another case leaves the low byte at 2 and sets the highest byte to 1, so the little-endian integer is 16777218. A comparison of the low byte alone would take that file for unchanged. The present lines only set the low byte to 5, which such a comparison would still catch.

Take the file shortened by one byte as an example. Under the present lines this input does not occur, so a check that refused only longer files would pass. Under the new lines both sessions are asked to append to `avant.size() - 1` bytes, both must return false, and the file must still hold exactly those bytes after each attempt. For the altered high byte, the present lines equally say nothing, and the new ones demand the same double refusal.

A series of refusals has a weakness of its own. If the first one made the session forget its file, each later case would return false for that reason and prove nothing about its altered bytes. So I finish by putting the former bytes back and expecting each session to append. The bytes are restored before each of the two attempts, since the first success lengthens the file and would rightly cause the second to be refused.

Another failure has no append test: a record that refuses to be written. The tests already provoke it in stores by setting `m_nombre_classes` to 99. The append is declared to let no exception escape and to leave the file as it was, so I expect false, unchanged bytes and an unchanged `m_longueur_fichier`. With the value back at 2, the same call must succeed and give the bytes of a whole store.

For simulated write failures, the budgets end at `record.size() + 2`, which stops in the middle of the count. The count takes four bytes, so `record.size() + 1` and `record.size() + 3` also stop inside it, and I add both. I do not add `record.size() + 4`, because then the whole count fits and the append should probably succeed. Sweeping each budget from 0 would repeat the same path within the record for little gain.

The test of a store that fails halfway ends by refusing an append, which leaves open whether the session ever recovers. I continue it: the refused append must leave the former bytes, a whole store then succeeds, and a fourth sample can be appended. In the first append test, the fourth sample's file is compared with a whole store as well, since a load that finds four samples says less than equal bytes do.

All of this follows from the documented contract of the append and from checks that already stand, so I expect the program to meet it as it is. The point still to be confirmed by running the tests is that a load from memory records the length exactly as one from disk does, which is probably so because both go through `lit`. The comment at the top has to name the load too, otherwise it would contradict the new tests.

@@ -3,7 +3,8 @@
  * fixed or hand-built ones, then loaded into a fresh session whose fields are checked. The later
  * tests save two samples, record a third in memory and append it to the file, with the whole store
  * of the three as the reference. They rest on state the session keeps about its own file, the
- * position of the count and the length, which a successful store or append brings up to date.
+ * position of the count and the length, which a successful load, store or append brings up to
+ * date; so a session that only read the file appends to it as well as the one that saved it.
  * Failing files, audit trails and altered bytes then check that a refused append leaves the file
  * untouched.
  */
@@ -324,6 +325,20 @@
     fs::path fichier = dossier / "run1.sca";
     CSession_compteur session;
 
+    // Puts other bytes in the file without any session knowing of it.
+    void remplace(const Octets& octets) const { write_file(fichier, std::string(octets.begin(), octets.end())); }
+
+    // Makes `lectrice` a second session on the same file, which knows it only from reading it. It
+    // gets a third sample of its own, without a picture, so that it too has one to append.
+    void relit(CSession_compteur& lectrice) const
+    {
+        prepare_document(lectrice, dossier.path());
+        lectrice.m_document.m_ecrit_images = false;
+        lectrice.m_vignettes = false;
+        lit(octets_fichier(fichier), [&](CArchive& ar) { lectrice.lit(ar, nullptr, 0); });
+        lectrice.ajoute_a_la_liste(echantillon_test(3, {}));
+    }
+
     void SetUp() override
     {
         session_sur_disque(session, dossier.path(), 2);
@@ -359,6 +374,36 @@
     CSession_compteur relue;
     lit_session_compteur(octets_fichier(fichier), relue);
     EXPECT_EQ(relue.nombre(), 4);
+    EXPECT_EQ(octets_fichier(fichier), ecrit([&](CArchive& ar) { session.ecrit(ar, u"Set B", 0); }));
+}
+
+// A session reopened from disk has never stored its file: what the load noted must be enough.
+TEST_F(Ajout, ASessionThatOnlyReadTheFileAppendsToIt)
+{
+    const Octets avant = octets_fichier(fichier);
+    CSession_compteur lectrice;
+    relit(lectrice);
+    EXPECT_EQ(lectrice.m_longueur_fichier, avant.size());
+    EXPECT_EQ(lectrice.m_position_nombre, session.m_position_nombre);
+    ASSERT_TRUE(lectrice.ajoute_dernier_echantillon(from_fs_path(fichier)));
+    const Octets apres = octets_fichier(fichier);
+    ASSERT_GT(apres.size(), avant.size());
+
+    // With the count set back to 2, the start of the file is what stood there before.
+    Octets debut(apres.begin(), apres.begin() + static_cast<long>(avant.size()));
+    EXPECT_EQ(debut[lectrice.m_position_nombre], 3);
+    debut[lectrice.m_position_nombre] = 2;
+    EXPECT_EQ(debut, avant);
+    CSession_compteur relue;
+    lit_session_compteur(apres, relue);
+    ASSERT_EQ(relue.nombre(), 3);
+    EXPECT_EQ(relue.echantillons()[size_t(2)]->m_numero, CString(u"S3"));
+    EXPECT_EQ(relue.echantillons()[size_t(2)]->m_nombre_ufc, 43);
+
+    // The session that saved the file still has its former length in mind: its own third sample
+    // must not go behind the one just added.
+    EXPECT_FALSE(session.ajoute_dernier_echantillon(from_fs_path(fichier)));
+    EXPECT_EQ(octets_fichier(fichier), apres);
 }
 
 // The recovery copy is a store to another file: under the guard, whether it
@@ -382,6 +427,21 @@
     EXPECT_EQ(octets_fichier(fichier), ecrit([&](CArchive& ar) { session.ecrit(ar, u"Set B", 0); }));
 }
 
+// Here the sample is at fault and not the disk. The append reports it by returning false, and the
+// same sample goes in once it can be written.
+TEST_F(Ajout, ARecordThatCannotBeWrittenLeavesTheFileAsItWas)
+{
+    const Octets avant = octets_fichier(fichier);
+    const std::uint64_t longueur = session.m_longueur_fichier;
+    RecordedSamplesAccess::last(session).m_nombre_classes = 99;  // the record refuses to be written
+    EXPECT_FALSE(session.ajoute_dernier_echantillon(from_fs_path(fichier)));
+    EXPECT_EQ(octets_fichier(fichier), avant);
+    EXPECT_EQ(session.m_longueur_fichier, longueur);
+    RecordedSamplesAccess::last(session).m_nombre_classes = 2;
+    EXPECT_TRUE(session.ajoute_dernier_echantillon(from_fs_path(fichier)));
+    EXPECT_EQ(octets_fichier(fichier), ecrit([&](CArchive& ar) { session.ecrit(ar, u"Set B", 0); }));
+}
+
 // Runs several failing appends on one session and one file. Each must restore the file and also
 // leave the session able to try again, or the next budget would be refused before it reached its
 // failure.
@@ -392,9 +452,9 @@
     // one the append will write.
     const Octets record = ecrit([&](CArchive& ar) { RecordedSamplesAccess::last(session).serialise(ar, &session.m_document); });
     // The budgets stop the append before its first byte, early in the record, halfway, one byte
-    // short, just after the whole record, and two bytes into the write of the count.
+    // short, just after the whole record, and after one, two and three of the count's four bytes.
     for (std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{9}, record.size() / 2, record.size() - 1,
-                                 record.size(), record.size() + 2}) {
+                                 record.size(), record.size() + 1, record.size() + 2, record.size() + 3}) {
         FichierDefaillant f(budget);
         ASSERT_TRUE(f.Open(from_fs_path(fichier), CFile::modeReadWrite | CFile::shareExclusive));
         EXPECT_FALSE(session.ajoute_dernier_echantillon(f)) << budget;
@@ -468,30 +528,57 @@
     }
 }
 
-// Before appending, the session compares the file with what it last left there. Each case breaks
-// one part of that, and the append must return false without writing a byte.
+// Before appending, a session compares the file with what its last store or load found there. Each
+// case breaks one part of that, and the append must return false without writing a byte, for the
+// session that saved the file and for one that only read it.
 TEST_F(Ajout, AFileChangedBehindTheSessionIsNotAppendedTo)
 {
     const Octets avant = octets_fichier(fichier);
-    // Longer than the session left it.
+    CSession_compteur lectrice;
+    relit(lectrice);
     Octets plus_long = avant;
     plus_long.push_back(0);
-    write_file(fichier, std::string(plus_long.begin(), plus_long.end()));
-    EXPECT_FALSE(session.ajoute_dernier_echantillon(from_fs_path(fichier)));
-    EXPECT_EQ(octets_fichier(fichier), plus_long);
-    // Same length, another count.
-    Octets autre_compte = avant;
-    // The lowest byte of the count goes from 2 to 5 while the length stays right, so the length
-    // alone cannot reveal the change.
-    autre_compte[session.m_position_nombre] = 5;
-    write_file(fichier, std::string(autre_compte.begin(), autre_compte.end()));
-    EXPECT_FALSE(session.ajoute_dernier_echantillon(from_fs_path(fichier)));
-    EXPECT_EQ(octets_fichier(fichier), autre_compte);
+    // One byte of the count replaced while the length stays right, so the length alone cannot
+    // reveal the change.
+    const auto autre_compte = [&](size_t rang, std::uint8_t valeur) {
+        Octets octets = avant;
+        octets[session.m_position_nombre + rang] = valeur;
+        return octets;
+    };
+    const struct {
+        const char* nom;
+        Octets octets;
+    } k_cas[] = {
+        {"one byte more", plus_long},
+        {"one byte less", Octets(avant.begin(), avant.end() - 1)},
+        {"cut before the count", Octets(avant.begin(), avant.begin() + static_cast<long>(session.m_position_nombre))},
+        {"count of 5", autre_compte(0, 5)},
+        // The count an append would leave, but without the third record.
+        {"count of 3", autre_compte(0, 3)},
+        // The lowest byte is still 2: the whole number has to be compared.
+        {"highest byte of the count", autre_compte(3, 1)},
+    };
+    for (const auto& c : k_cas) {
+        SCOPED_TRACE(c.nom);
+        remplace(c.octets);
+        for (CSession_compteur* une : {&session, &lectrice}) {
+            EXPECT_FALSE(une->ajoute_dernier_echantillon(from_fs_path(fichier)));
+            EXPECT_EQ(octets_fichier(fichier), c.octets);
+        }
+    }
     // Gone.
     fs::remove(fichier);
-    // The append must not create a file: one holding a lone record would have no header.
-    EXPECT_FALSE(session.ajoute_dernier_echantillon(from_fs_path(fichier)));
-    EXPECT_FALSE(fs::exists(fichier));
+    for (CSession_compteur* une : {&session, &lectrice}) {
+        // The append must not create a file: one holding a lone record would have no header.
+        EXPECT_FALSE(une->ajoute_dernier_echantillon(from_fs_path(fichier)));
+        EXPECT_FALSE(fs::exists(fichier));
+    }
+    // With the former bytes back both can append, so each refusal above came from the file and not
+    // from a session that had lost track of it.
+    for (CSession_compteur* une : {&session, &lectrice}) {
+        remplace(avant);
+        EXPECT_TRUE(une->ajoute_dernier_echantillon(from_fs_path(fichier)));
+    }
 }
 
 TEST_F(Ajout, AStoreThatFailsHalfwayLeavesTheFormerFile)
@@ -509,6 +596,11 @@
     // The record can be written again here, so the refusal comes from the failed store and not
     // from the sample. A failed append, by contrast, can simply be repeated.
     EXPECT_FALSE(session.ajoute_dernier_echantillon(from_fs_path(fichier)));
+    EXPECT_EQ(octets_fichier(fichier), avant);
+    // A store that succeeds is a base again, now with three samples in the file.
+    session.enregistre(from_fs_path(fichier), u"Set B", 0);
+    session.ajoute_a_la_liste(echantillon_test(4, {}));
+    EXPECT_TRUE(session.ajoute_dernier_echantillon(from_fs_path(fichier)));
 }
 
 } // namespace
